Text passed to centred_text and text_width is always treated as a single line, so a label with a line break has to be split and positioned by hand. A '\n' in the text should start a new line. The lines should be stacked as one block centred on the given point, each centred horizontally, and text_width should report the widest line. Single-line labels must look exactly as they do now.

Both functions hand the whole string to cairo_text_extents once, and centred_text then makes one cairo_move_to and one cairo_text_path call. Cairo's text calls do no layout, so a '\n' is just another character on the same baseline, and the measured width runs across both halves of the label. Anyone who wants two centred lines has to choose two cy values by eye, without knowing the font's line spacing.

I want the line break handled inside these two functions, because their signatures already carry everything needed and the declared interface can stay as it is. A small static helper, split_lines, cuts the text at each '\n' and always returns at least one entry, so an empty string still counts as one empty line. Both functions must use the same splitting, otherwise a width measured for a label would not match what gets drawn. For the distance between baselines I take the height from cairo_font_extents, which is the font's own recommended spacing, rather than a made-up factor of size.

The existing code centres the ink and not the origin, and the block should follow the same rule vertically: its height runs from the top of the first line's ink to the bottom of the last line's ink. Suppose cy is 106 and a line has y_bearing -10 and height 10. Today its baseline is 106 - 5 + 10 = 111, and with one line the new formula also gives 111. With two such lines and a spacing of 20, the height is 30 and the baselines fall at 101 and 121, so the ink runs from 91 to 121 with its middle at 106. For text_width, two lines with ink widths of 24 and 40 give 40.

Current callers pass short labels such as "GAMES", and their pictures must not shift even by a rounding error. I therefore write the block height as the last line's ink height plus a bracket that is exactly zero when there is one line, instead of adding y_bearing to the height and subtracting it again. I also collect the lines into one path before the outline is stroked. Calling the drawing once per line would let the outline of a lower line paint over letters already filled above it, whereas with one path the fill comes after the whole outline.

Empty lines are kept, so "A\n\nB" leaves a gap of one line. An empty first or last line has no ink, so the block is measured from its baseline there, which means a trailing '\n' pushes the visible text upwards. That seems a reasonable reading of what the caller wrote. A test should pin down that a single-line label renders the same pixels as before, that the ink of a two-line label is centred on cy, and that text_width of a two-line string equals the larger of the widths of its lines measured separately.

@@ -259,6 +259,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Cuts the text at each '\n'. Empty lines are kept, and there is always at least one line.
+static std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
 static cairo_font_face_t* text_face() {
     // The lambda runs once, at the first call, and its face serves the rest of the program. The
     // fallback message therefore appears at most once.
@@ -279,25 +289,41 @@
     cairo_set_font_size(cr, size);
 }
 
-// Measures the inked width, which leaves out trailing spaces, and leaves the font and size set on
-// the context.
+// Measures the inked width of the widest line, which leaves out trailing spaces, and leaves the
+// font and size set on the context.
 double text_width(cairo_t* cr, const std::string& text, double size) {
     use_text_font(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.width;
-}
-
+    double width = 0;
+    for (const std::string& row : split_lines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, row.c_str(), &ext);
+        width = std::max(width, ext.width);
+    }
+    return width;
+}
+
+// A '\n' starts a new line. Each line is centred on cx, and the block as a whole on cy.
 void centred_text(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
                   double outline, Rgb line) {
     use_text_font(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<std::string> rows = split_lines(text);
+    std::vector<cairo_text_extents_t> exts(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) cairo_text_extents(cr, rows[i].c_str(), &exts[i]);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // From the top of the first line's ink to the bottom of the last line's. With a single line the
+    // bracket is exactly zero, which leaves the plain ink height.
+    const double height = exts.back().height + ((rows.size() - 1) * font.height +
+                                                exts.back().y_bearing - exts.front().y_bearing);
+    const double baseline = cy - height / 2 - exts.front().y_bearing;
     cairo_new_path(cr);
     // Centres the ink and not the text origin, hence the bearings: with width 30, bearing 2 and cx
-    // 50 the origin is 33, and the ink runs from 35 to 65.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    // 50 the origin is 33, and the ink runs from 35 to 65. All lines share one path, so that no
+    // line's outline covers the letters of its neighbour.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        cairo_move_to(cr, cx - exts[i].width / 2 - exts[i].x_bearing, baseline + i * font.height);
+        cairo_text_path(cr, rows[i].c_str());
+    }
     if (outline > 0) {
         set_colour(cr, line);
         // Doubled because the fill painted afterwards hides the inner half: an outline of 3 is
